The program's output files are checked in, and rebuilding must not churn them, but the only way to learn whether they still match the drawing code is to overwrite them and look for changes. I want `draw_art --check`, followed by the arguments of any form that writes files, to compare the files already there with what would be drawn and leave the disk untouched. It should name every file that is missing or differs, and exit with 1 if there is one, otherwise 0. `--check --branding-colours` has no files to compare, so it should get the usage message. Runs without `--check` should behave as they do now.

The program can only produce files today. `WriteFiles` takes pairs of a path and its bytes and calls `WriteFile` on each one, and `WriteIconTheme` does the same through its local `write` lambda after creating the folders. Nothing in either function looks at what is already at the path. If someone adjusts a colour or a coordinate and forgets to regenerate the artwork, the program can reveal that only by replacing the stale files.

That is awkward for files that are checked in. A build step or a reviewer wants to ask whether they are current without altering the working tree. Drawing into a temporary folder and comparing from a script would work, but the script would have to repeat the file names and, for the icon theme, the folder layout of `<S>x<S>/apps` and `scalable/apps`. The program already knows both, so the comparison belongs here.

I make `--check` a prefix to the existing argument forms instead of a separate form with its own list of paths. The command that checks the files is then the command that writes them with one word in front, and the two cannot drift apart. It also covers the bitmaps and icon file, the icon theme and the logo layers with one rule.

In `main`, when the first argument is `--check`, I record the action, advance the `arguments` span by one and decrement `argc`. Every later test, such as `argc >= 5` for `--icon-theme` or `argc == 6` for `--logo-layers`, then sees the counts and positions it expects. Index 0 of the shifted span holds `--check` itself, which does no harm because the forms read their arguments from index 1 on.

Take `draw_art --check logo.bmp logo2x.bmp app.ico`. Under the present lines `argc` is 5 and the first argument is none of the known options, so the run reaches `argc != 4`, prints the usage text and returns 2. Under the new lines `argc` becomes 4 and `arguments[1]` is `logo.bmp`, so the run reaches the final return and compares the three files. It returns 0 if all of them match. If only `app.ico` is stale, it prints `draw_art: not as drawn: app.ico` and returns 1.

The comparison itself is a small function, `FileHolds`. It allocates a buffer one byte larger than the expected contents, reads once, shrinks the buffer to the number of bytes read and compares the two vectors. The extra byte matters. If 100 bytes are expected and the file has those 100 bytes plus a tail, a 100-byte read would look like a match, while a 101-byte read returns 101 bytes and the sizes differ. A shorter file gives a shorter vector, and a file that cannot be opened counts as not matching.

I put the choice between writing and checking into a single function for one file, `WriteOrCheckFile`. At present the condition on empty bytes and the `cannot write` message are written twice, once in `WriteFiles` and once in the theme's lambda. Adding a second action to both copies would double that duplication. With one function, the wording for a failed write stays exactly as it is, and both callers get the same new message for a failed check.

Empty bytes need care, because they mean that an encoder failed; `EncodePng`, for instance, returns nothing when zlib fails. Compared naively, an empty expectation would match an empty file on disk and the check would pass. The function therefore tests for empty bytes before it chooses an action, so a failed encoding is a failure in a check just as it is in a write. The message then says the file is not as drawn, which is slightly loose for that rare case, but the exit status is right.

Writing and checking should differ in when they stop. A failed write ends the run at once today, through `all_of` in `WriteFiles` and the early return in the theme loop, and I keep that. A check is more useful if it names all the stale files in one run, since a changed colour in the mark is likely to affect several of them. So both loops accumulate a `good` flag and return early only when the action is `Action::Write`. The call stands to the left of `&& good`, so that an earlier mismatch does not short-circuit the later comparisons.

The icon theme has one more side effect to control, which is `create_directories`. A check that promises to leave the disk alone must not create `32x32/apps` merely to find that nothing is in it, so the folders are made only when writing. I also stop testing the `error_code` separately. If the folder cannot be created, opening the file inside it fails as well, and the user gets the same `cannot write` message with the same path.

For `--icon-theme out quill 16 32` with the 16-pixel PNG stale and the 32-pixel one missing, a check reports `out/16x16/apps/quill.png` and `out/32x32/apps/quill.png`, still compares the SVG, and returns 1. It considers only the files that the given sizes call for, so a leftover PNG at a size no longer listed goes unnoticed. That seems right to me, because the writing form does not delete such files either.

`--branding-colours` prints to standard output and has no file to compare. If it accepted the prefix, it would print the colours and return 0, which would look like a successful check. I therefore let that branch run only when the action is `Action::Write`. With `--check` in front, `argc` is 2 after the shift, the branch is skipped, and the usage text follows with status 2.

The comparison is byte for byte, which is what the checked-in files call for. The PNG forms pass through zlib, so their bytes probably depend on the zlib build as well as on the drawing, and a check of those is best run with the same library that wrote them. Decoding both sides and comparing pixels would avoid that, but it needs a PNG reader, which the program does not appear to have. The bitmap and icon forms probably do not involve zlib at all.

A test should write each of the three file forms into an empty folder and check it with the same arguments, expecting 0. It should then flip one byte in one file, append one byte to another and delete a third, and expect 1 with all three named and the files left as the test made them. An icon theme check against a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` alone and `--check --branding-colours` should both return 2. The header comment and the usage text gain the new form, so that it can be discovered from either place.

@@ -6,6 +6,7 @@
 //   draw_art --icon-theme OUT_DIR NAME SIZE...
 //   draw_art --logo-layers OUT_MARK_PNG OUT_WORDMARK_PNG OUT_MARK_2X_PNG OUT_WORDMARK_2X_PNG
 //   draw_art --branding-colours
+//   draw_art --check ARGUMENTS...
 //
 // The first form draws the logo, the logo at twice the size for dense
 // screens, and the Windows icon file. Everything is integer arithmetic so
@@ -16,9 +17,12 @@
 // The third draws the logo at both sizes without its paper, in layers (see
 // LogoLayers), for a program that lays it on a face of its own colour. The
 // fourth prints the colours a software centre's banner takes from the icon,
-// "#rrggbb #rrggbb", the one beside a light desktop first.
-#include <algorithm>
+// "#rrggbb #rrggbb", the one beside a light desktop first. The fifth takes
+// the arguments of one of the first three and writes nothing: it compares the
+// files there with what that form would write, names each that is missing or
+// differs, and fails if there is one.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -45,17 +49,45 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Each file with its bytes; false, having said which, at the first that
-// cannot be written. An encoder that failed gave no bytes.
-bool WriteFiles(std::initializer_list<std::pair<const char*, Bytes>> files) {
-    return std::ranges::all_of(files, [](const std::pair<const char*, Bytes>& file) {
-        const auto& [path, bytes] = file;
-        if (bytes.empty() || !WriteFile(path, bytes)) {
-            static_cast<void>(std::fprintf(stderr, "draw_art: cannot write %s\n", path));
+// Whether there is a file at `path` with exactly these bytes.
+bool FileHolds(const char* path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    return std::fclose(file) == 0 && found == bytes;
+}
+
+// What is done with the files drawn: they are written, or only compared with
+// those already there.
+enum class Action : std::uint8_t { Write, Check };
+
+// One file with its bytes; false, having said which, if it cannot be written
+// or the one there is not as drawn. An encoder that failed gave no bytes.
+bool WriteOrCheckFile(Action action, const char* path, const Bytes& bytes) {
+    const bool check = action == Action::Check;
+    if (!bytes.empty() && (check ? FileHolds(path, bytes) : WriteFile(path, bytes))) {
+        return true;
+    }
+    static_cast<void>(std::fprintf(stderr, "draw_art: %s %s\n",
+                                   check ? "not as drawn:" : "cannot write", path));
+    return false;
+}
+
+// Each file with its bytes; false if one failed. Writing stops at the first
+// that fails, while a check goes on, to name all that are not as drawn.
+bool WriteOrCheckFiles(Action action, std::initializer_list<std::pair<const char*, Bytes>> files) {
+    bool good = true;
+    for (const auto& [path, bytes] : files) {
+        good = WriteOrCheckFile(action, path, bytes) && good;
+        if (!good && action == Action::Write) {
             return false;
         }
-        return true;
-    });
+    }
+    return good;
 }
 
 IconImage WindowsPaletteIconImage(const MarkRaster& mark) {
@@ -89,29 +121,30 @@
 }
 
 // The icon theme's files under `folder`, NAME.png at each size and NAME.svg;
-// false, having said which, at the first that cannot be written.
-bool WriteIconTheme(const std::filesystem::path& folder, const std::string& name,
-                    std::span<const int> sizes) {
-    const auto write = [&](const std::string& subfolder, const std::string& file,
-                           const Bytes& bytes) {
+// false if one failed, stopping or going on as WriteOrCheckFiles does.
+bool WriteOrCheckIconTheme(Action action, const std::filesystem::path& folder,
+                           const std::string& name, std::span<const int> sizes) {
+    const auto writeOrCheck = [&](const std::string& subfolder, const std::string& file,
+                                  const Bytes& bytes) {
         const std::filesystem::path path = folder / subfolder / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-        const bool written = !bytes.empty() && !error && WriteFile((path / file).c_str(), bytes);
-        if (!written) {
-            static_cast<void>(
-                std::fprintf(stderr, "draw_art: cannot write %s\n", (path / file).c_str()));
-        }
-        return written;
+        if (action == Action::Write) {
+            // A folder that cannot be made shows when its file cannot be written.
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+        }
+        return WriteOrCheckFile(action, (path / file).c_str(), bytes);
     };
+    bool good = true;
     for (const int size : sizes) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        if (!write(square, name + ".png", EncodePng(DrawMark(MarkOfSize(size)).colour))) {
+        const Bytes png = EncodePng(DrawMark(MarkOfSize(size)).colour);
+        good = writeOrCheck(square, name + ".png", png) && good;
+        if (!good && action == Action::Write) {
             return false;
         }
     }
     const std::string svg = MarkSvg(kMarkLarge);
-    return write("scalable", name + ".svg", Bytes(svg.begin(), svg.end()));
+    return writeOrCheck("scalable", name + ".svg", Bytes(svg.begin(), svg.end())) && good;
 }
 
 // A software centre's banner takes the icon's colours: its fold's pale blue
@@ -128,7 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    Action action = Action::Write;
+    if (argc > 1 && std::string_view(arguments[1]) == "--check") {
+        // Dropped, so that each form finds its own arguments where it always does.
+        action = Action::Check;
+        arguments = arguments.subspan(1);
+        --argc;
+    }
     if (argc >= 5 && std::string_view(arguments[1]) == "--icon-theme") {
         std::vector<int> sizes;
         for (const std::string_view text : arguments.subspan(4)) {
@@ -142,19 +182,21 @@
             }
             sizes.push_back(size);
         }
-        return WriteIconTheme(arguments[2], arguments[3], sizes) ? 0 : 1;
+        return WriteOrCheckIconTheme(action, arguments[2], arguments[3], sizes) ? 0 : 1;
     }
     if (argc == 6 && std::string_view(arguments[1]) == "--logo-layers") {
         const LogoLayers logo = DrawLogoLayers();
         const LogoLayers logo2x = DrawLogoLayersAtTwiceTheSize();
-        return WriteFiles({{arguments[2], EncodePng(logo.mark)},
-                           {arguments[3], EncodePng(logo.wordmark)},
-                           {arguments[4], EncodePng(logo2x.mark)},
-                           {arguments[5], EncodePng(logo2x.wordmark)}})
+        return WriteOrCheckFiles(action, {{arguments[2], EncodePng(logo.mark)},
+                                          {arguments[3], EncodePng(logo.wordmark)},
+                                          {arguments[4], EncodePng(logo2x.mark)},
+                                          {arguments[5], EncodePng(logo2x.wordmark)}})
                    ? 0
                    : 1;
     }
-    if (argc == 2 && std::string_view(arguments[1]) == "--branding-colours") {
+    // The colours are printed, so there is no file of them to check.
+    if (action == Action::Write && argc == 2 &&
+        std::string_view(arguments[1]) == "--branding-colours") {
         return PrintBrandingColours() ? 0 : 1;
     }
     if (argc != 4) {
@@ -165,11 +207,13 @@
                        "       draw_art --icon-theme OUT_DIR NAME SIZE...\n"
                        "       draw_art --logo-layers OUT_MARK_PNG OUT_WORDMARK_PNG "
                        "OUT_MARK_2X_PNG OUT_WORDMARK_2X_PNG\n"
-                       "       draw_art --branding-colours\n",
+                       "       draw_art --branding-colours\n"
+                       "       draw_art --check ARGUMENTS...  (those of one of the first three)\n",
                        stderr));
         return 2;
     }
-    return WriteFiles(
+    return WriteOrCheckFiles(
+               action,
                {{arguments[1], EncodeBmp(OnPaper(DrawLogoLayers(), kDialogFace))},
                 {arguments[2], EncodeBmp(OnPaper(DrawLogoLayersAtTwiceTheSize(), kDialogFace))},
                 {arguments[3], IconFileBytes()}})
